Holding Shift while turning an ordinary mouse wheel does nothing special today: the step stays vertical. Someone whose wheel has one axis therefore cannot scroll sideways content, such as horizontal pages around a vertical list. Desktop users expect Shift to turn the wheel sideways.

With Shift held, a mainly vertical step should scroll the innermost view under the pointer that can move sideways: wheel down goes right, wheel up goes left. Where nothing there can move sideways, the step should scroll vertically as it does now. Steps that are already mainly horizontal, and steps without Shift, should behave as before.

The wheel handler builds `delta` straight from the event: `preciseX` feeds the x part and the negated `preciseY` feeds the y part, both scaled by `direction` and `kPointsPerStep`. It then asks `scrollViewAt` for a view that can move by that delta. The keyboard plays no part in either step. A wheel with one axis reports zero in `preciseX`, so the x part of its delta is zero and it can never ask for sideways movement.

This matters most where a vertical list sits inside horizontal pages, an arrangement the scroll view's own documentation describes. The climb in `scrollViewAt` starts at the hit view and returns the first scroll view that passes `canScroll`, so a vertical delta stops at the list. The pages around it stay out of reach unless the user tilts the wheel, uses a touchpad or drags with the pointer. Shift with the wheel is the usual desktop answer, and it needs no new interface for callers.

SDL's wheel event carries the two axes, the direction and the pointer, but no modifier keys. I therefore read `SDL_GetModState()` and test it against `KMOD_SHIFT`, which covers both Shift keys. That state belongs to the keyboard as SDL last processed it, not to the individual wheel event. If several events wait in the queue while Shift goes up or down, a step close to that moment can be read either way. For a key held by hand I accept that, because the alternative is to track key events here, and this input only handles wheel events.

The turned delta is `{delta.y, 0}`, taken after the flipped direction and the step size have been applied. This keeps the signs consistent with the existing rule: wheel down has a positive y part and becomes a positive x part, which shows what is to the right, while wheel up shows what is to the left. A flipped wheel needs no extra branch, since `direction` has already changed the sign of the value that I move to the other axis.

Not every Shift step should be turned. Some desktops turn the axis themselves and deliver a step with only a horizontal part, and turning that again would set its x part to zero and lose it. Testing for an x part of exactly zero would avoid this, but it is fragile on a touchpad, where a vertical movement often carries a little sideways drift. One gesture would then alternate between turned and unturned steps. Comparing magnitudes is steadier, so a step is turned only when the absolute y part exceeds the absolute x part. An equal diagonal is left alone, and so is a step with no movement at all.

The other question is what happens when nothing under the pointer can move sideways. Applying the turned delta regardless would make Shift disable the wheel over a plain vertical list, where it scrolls today. So I ask `scrollViewAt` with the sideways delta first, and only if it returns a view do I replace `delta`. Otherwise the existing lookup runs with the delta as reported. I keep this choice in the handler rather than in `scrollViewAt`, because that function answers for exactly the delta it is given, and its answer should not depend on a key.

Take `preciseX` 0 and `preciseY` -1 on an unflipped wheel, with Shift held over a vertical list inside horizontal pages, both at offset 0 and with room to move. The present lines produce `{0, 40}`, the climb stops at the list, and its y offset becomes 40. With the new lines the delta is still `{0, 40}` at first, but it is turned into `{40, 0}`. The list has no horizontal range, so the climb passes it and reaches the pages, whose x offset becomes 40. The list keeps its position.

Now take the same place with `preciseX` 0.1 and `preciseY` -1, a mostly vertical movement with some drift. The present lines give about `{4, 40}` and the list takes it. With Shift the new lines turn it into `{40, 0}`, and the drift of 4 points is dropped instead of being added to the sideways distance. If no view there can scroll sideways, `delta` still holds `{4, 40}`, so the vertical behaviour is the same as today. With `preciseX` 1 and `preciseY` 0, Shift changes nothing and the delta is `{40, 0}` both before and after.

Because `delta` is replaced before the offset is computed, the rest of the step needs no separate sideways path, and the same clamping and delayed coming to rest apply. A second lookup also means a second `layoutIfNeeded()`, which probably finds nothing left to do right after the first. A paged view may come to rest between two pages after a Shift step, just as it probably does after a horizontal wheel step now, and I leave that alone.

Tests can set the state with `SDL_SetModState` and must clear it afterwards so that it does not leak into other cases. They should pin down that Shift with wheel down moves the pages right and leaves the list where it is, that wheel up moves them back, that a flipped wheel reverses both, that Shift over a vertical list alone still scrolls it vertically, and that a horizontal step with Shift moves exactly as it does without. The existing cases hold no Shift key, so they should take the old path.

@@ -4,6 +4,10 @@
  * scrollViewAt pick the view, clamps the new offset into that view's content range and then calls
  * comeToRestLater. Every step raises the shared counter, so only the last step's delayed callback
  * reaches the delegate.
+ *
+ * With Shift held, a mainly vertical step is first offered to the views under the pointer as a
+ * sideways one, so that a wheel with a single axis reaches horizontal content too. It stays
+ * vertical when none of those views can scroll sideways.
  */
 #include "WheelScrollInput.h"
 
@@ -13,8 +17,30 @@
 #include "UI/ScrollViewDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A wheel event does not carry the modifier keys, so this reads the keyboard as SDL last saw it.
+bool isShiftHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Some desktops turn a Shift step sideways themselves; such a step is already horizontal and must
+// not be turned again. Comparing the two parts, rather than asking for x == 0, keeps a touchpad's
+// slight sideways drift from switching the axis in the middle of a gesture.
+bool isMainlyVertical(kit::Point delta)
+{
+    return std::abs(delta.y) > std::abs(delta.x);
+}
+
+// Wheel down shows what is to the right, wheel up what is to the left.
+// Example: {0, 40} becomes {40, 0}; the drift in {4, 40} is dropped, which gives {40, 0} as well.
+kit::Point turnedSideways(kit::Point delta)
+{
+    return {delta.y, 0};
+}
 
 // A view qualifies only when scrolling is enabled and its offset range is non-empty on an axis the
 // delta actually moves along, so a purely vertical delta skips a view that only scrolls sideways.
@@ -42,10 +68,19 @@
     // +40.
     const double direction = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     // Wheel up (positive y) shows what is above: the offset goes down.
-    const kit::Point delta{event.wheel.preciseX * direction * kPointsPerStep,
-                           -event.wheel.preciseY * direction * kPointsPerStep};
+    kit::Point delta{event.wheel.preciseX * direction * kPointsPerStep,
+                     -event.wheel.preciseY * direction * kPointsPerStep};
     const kit::Point pointer = transform_.screenPoint({double(event.wheel.mouseX), double(event.wheel.mouseY)});
-    const auto scrollView = scrollViewAt(pointer, delta);
+    std::shared_ptr<kit::ScrollView> scrollView;
+    if (isShiftHeld() && isMainlyVertical(delta)) {
+        const kit::Point sideways = turnedSideways(delta);
+        scrollView = scrollViewAt(pointer, sideways);
+        if (scrollView)
+            delta = sideways;
+    }
+    // Without Shift, or with nothing to scroll sideways, the step moves as the wheel reports it.
+    if (!scrollView)
+        scrollView = scrollViewAt(pointer, delta);
     // The wheel event counts as handled even when nothing under the pointer can scroll.
     if (!scrollView)
         return true;
@@ -87,6 +122,8 @@
     screen_.layoutIfNeeded();
     // Climbs from the hit view through its superviews, so the innermost view that can scroll this
     // way wins and an outer one is only reached when inner ones cannot move.
+    // Example: with a vertical list inside horizontal pages, {0, 40} stops at the list, while
+    // {40, 0} passes it and reaches the pages.
     for (auto view = screen_.hitTest(point); view; view = view->superview()) {
         auto scrollView = std::dynamic_pointer_cast<kit::ScrollView>(view);
         if (scrollView && canScroll(*scrollView, delta))
